Some columns are placed at a clock that contradicts the written music. A column that only a second voice writes gets its clock from its position in the measure, even when that voice is written from the start of the measure. A column whose clock is such a guess, like the centred rest of an empty staff, can also push later written columns to a later clock. Spacing and the conversion between x and clock both inherit the error.

Such second-voice columns should use their written onsets. Guessed clocks must not move written ones, and first-voice onsets should win where voices share a column.

The time-based part of a measure's spacing depends on one number per column, its `Onset`. The room after a column grows with the time to the next column, and the stored onset is also what `ClockAtX` and `XAtClock` convert along. The mouse handling of the notation editor fills `point.Clock` from `ClockAtX`, and the editor view turns that clock back into an x through `XAtClock`. A wrong onset is therefore more than an uneven gap between notes, because it can also name the wrong time for a point in the measure.

`ColumnReaches` collects onsets in two passes. The first pass calls `StaffColumns(m, staff)` for both staves and enters what it returns. That function has a third parameter, `voice`, which defaults to `kFirstVoice`, so this pass reads first voices only. The second pass goes over the items, and any column that is still unknown gets `it.XPos * length / 256`. A column written only by a second voice always ends up there, although its written onset is available from the same function.

The position is a poor substitute for the written onset. The transcription respaces columns by written duration, so a column's position is probably not proportional to its clock in general. Take a 960-clock measure whose first voice has column 0 at clock 0 and column 180 at clock 480, while a second voice has quarters at column 0 and column 100. The second quarter is written at 240, but the present lines give it 100 * 960 / 256 = 375.

At a staff space of 6, with 1.6 spaces for a sixteenth and 0.8 more per doubling, that guess asks for 22 units after column 0 and 13 units after column 100. Both intervals are quarters in the written music, and with the written onset of 240 each of them asks for 19 units. The signs of the columns may still demand more than that, but the time-based part of the spacing becomes even.

The second fault is in the last loop of `ColumnReaches`. It raises every onset to at least the onset of the column before it, and it makes no difference between written onsets and guesses. A guess that is too late therefore overwrites the written onsets after it. The comment above the loop admits that a waiting note's onset is a guess, but the loop still lets that guess win.

The centred rest of an empty staff triggers this without any waiting note. The first pass skips it on purpose, and then the item pass enters column 128 with half the measure, which is 480 in a 960-clock measure. Suppose the other staff has onsets 0, 240, 360 and 480 at columns 0, 80, 140 and 180. Today the merged onsets become 0, 240, 480, 480 and 480, so the eighth at column 140 loses its written 360. It also gets no time-based room before column 180, where an eighth should ask for 14 units.

Limiting the guess instead of the written onset gives 0, 240, 360, 360 and 480 for the same measure. Column 128 now shares clock 360 with column 140, which is acceptable, because a centred rest has no written time of its own at that place. `XAtClock` at 360 then lands on column 140, since the last column that shares an onset is the one it uses.

My approach is to record with each column where its onset comes from: a first voice, a second voice or the position. `SettleOnsets` handles these sources in that order. For each source it lowers an onset to that of the next column from a surer source, and then raises it to that of the column before it. The surer onsets are already in ascending order by then, so neither step moves them.

Simply adding the second voice to the existing pass would be shorter, but the existing rule for shared columns takes the earlier onset. That rule suits two first voices, which are equals. It would let a wrongly counted second voice pull down a first-voice onset that is correct today. With the source recorded, the earlier onset counts only between columns of the same source, and a first-voice onset stays as it is when a second voice shares its column.

`StaffColumns` derives an onset from the written values before a column, so a second voice that starts late without leading rests would count from zero at its first note. Whether the transcription always writes those rests still has to be checked. I do not want to depend on it, so a second voice is left out of the onset pass if its first column claims clock 0 while standing right of the leftmost column already entered. Its columns then keep the guess from their position, now limited by the written columns around them.

The skip for a voice whose single column is `kMeasureRestColumn` stays, and it applies to second voices as well. A voice with nothing before the middle of the measure has no written values to count from, so the onset it reports there says nothing. The rest still enters through the item pass, so column 128 remains in the result and its reach is still measured. I considered dropping that column altogether, but the drawing looks up columns in the stored places, and changing which columns exist would be a different change.

Some cases should come out exactly as they do now. When every column has a first-voice onset, only the first round of `SettleOnsets` has anything to do, and it is the same running maximum as today. When no column is written at all, the position guesses already ascend with the columns, so they pass through unchanged. Adjacent columns may share an onset after limiting, but the present maximum already produces that.

The reach measurement stays with the item pass. `NoteReach` and `RestReach` receive the same `ColumnReach` as before, now held inside the map's value. The result is still a `std::vector<ColumnReach>` sorted by column, so `SpaceMeasure` and the code that calls it need no adjustment. The only new include is `<limits>`, because an onset with no surer column after it has no upper limit.

Tests should pin down both examples above by checking the onsets that `ColumnReaches` returns: 240 for the quarter at column 100, and 360 for the eighth at column 140 beside a centred rest. A third case should place a waiting note just before a written column and check that the written onset survives. A fourth should let both voices share a column with different onsets and expect the first voice's. A measure with one voice per staff and no guessed column is worth keeping as a control, since its places must not move.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the signs of a measure's columns stick out, turns that and the written onsets
  * into x places, and converts between x and clocks along those places. ColumnReaches merges both
- * staves into one left-to-right list, and SpaceMeasure walks it and stores the result in the
+ * voices of both staves into one left-to-right list, in which written onsets outrank onsets
+ * guessed from a column's position, and SpaceMeasure walks it and stores the result in the
  * measure's Display. ClockAtX and XAtClock read the stored places through ColumnX, so spacing has
  * to run again after a layout changes the columns.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "notation/Transcription.h"
@@ -23,6 +25,18 @@
 constexpr int kShortestSpaced = 15;
 constexpr double kSixteenthSpaces = 1.6;
 constexpr double kSpacesPerDoubling = 0.8;
+
+// Where the onset of a column comes from, the surest source first.
+enum OnsetSource { kFromFirstVoice, kFromSecondVoice, kFromPosition };
+
+struct TimedColumn {
+    ColumnReach Reach;
+    OnsetSource Source = kFromPosition;
+};
+
+// The columns of a measure by position. The map keeps them sorted, which SettleOnsets and
+// SpaceMeasure rely on.
+using ColumnMap = std::map<int, TimedColumn>;
 
 // Reach of one glyph box around the column's x.
 void Reach(ColumnReach& r, int x, const QRect& box) {
@@ -85,6 +99,56 @@
     DotsReach(r, p, rest, 0, x, v <= 1);
 }
 
+// Enters the written onsets of one voice of a staff. The first voices have to be entered before
+// the second ones.
+void AddVoiceOnsets(ColumnMap& columns, const ScoreMeasure& m, int staff, int voice) {
+    const std::vector<StaffColumn> voiceColumns = StaffColumns(m, staff, voice);
+    if (voiceColumns.empty()) return;
+    const StaffColumn& first = voiceColumns.front();
+    // The whole rest of an empty staff stands in the middle: its onset counts for nothing.
+    if (voiceColumns.size() == 1 && first.XPos == kMeasureRestColumn) return;
+    // Onsets are counted from the written values before a column. A second voice that begins right
+    // of the measure's first column and still claims clock 0 has no rests before it, so its
+    // onsets say nothing about the measure.
+    if (voice == kSecondVoice && first.Onset == 0 && !columns.empty() &&
+        first.XPos > columns.begin()->first)
+        return;
+    const OnsetSource source = voice == kFirstVoice ? kFromFirstVoice : kFromSecondVoice;
+    for (const StaffColumn& c : voiceColumns) {
+        auto [at, fresh] =
+            columns.try_emplace(c.XPos, TimedColumn{{c.XPos, c.Onset, 0, 0}, source});
+        // When the staves disagree about a shared column, the earlier onset counts. A second
+        // voice never changes the onset of a first one.
+        if (!fresh && at->second.Source == source)
+            at->second.Reach.Onset = std::min(at->second.Reach.Onset, c.Onset);
+    }
+}
+
+// Makes the onsets ascend with the columns. The sources are settled one after the other, the
+// surest first, and each onset is held between those of the surer columns around it: a guess of
+// 480 before a column written at 360 becomes 360, and the written onset stays.
+void SettleOnsets(ColumnMap& columns) {
+    for (int source = kFromFirstVoice; source <= kFromPosition; ++source) {
+        int next = std::numeric_limits<int>::max();
+        for (auto at = columns.rbegin(); at != columns.rend(); ++at) {
+            TimedColumn& c = at->second;
+            if (c.Source < source) {
+                next = c.Reach.Onset;
+            } else if (c.Source == source) {
+                c.Reach.Onset = std::min(c.Reach.Onset, next);
+            }
+        }
+        // Surer columns already ascend and nothing before them exceeds them now, so the maximum
+        // only ever raises onsets of this source.
+        int last = 0;
+        for (auto& [column, c] : columns) {
+            if (c.Source > source) continue;
+            c.Reach.Onset = std::max(c.Reach.Onset, last);
+            last = c.Reach.Onset;
+        }
+    }
+}
+
 }  // namespace
 
 int DurationSpace(int clocks, const NotationSize& size) {
@@ -96,38 +160,30 @@
 }
 
 std::vector<ColumnReach> ColumnReaches(const ScoreMeasure& m, const NotationPainter& p) {
-    // The map keeps the columns sorted by position, which the onset pass below and SpaceMeasure
-    // rely on.
-    std::map<int, ColumnReach> columns;
-    const int length = std::max<int>(1, m.ClocksPerMeasure);
-    for (int staff = kUpperStaff; staff <= kLowerStaff; ++staff) {
-        std::vector<StaffColumn> staffColumns = StaffColumns(m, staff);
-        // The whole rest of an empty staff stands in the middle: its onset counts for nothing.
-        if (staffColumns.size() == 1 && staffColumns.front().XPos == kMeasureRestColumn) continue;
-        for (const StaffColumn& c : staffColumns) {
-            auto [at, fresh] = columns.try_emplace(c.XPos, ColumnReach{c.XPos, c.Onset, 0, 0});
-            // When the staves disagree about a shared column, the earlier onset counts.
-            if (!fresh) at->second.Onset = std::min(at->second.Onset, c.Onset);
-        }
+    ColumnMap columns;
+    const int length = std::max<int>(1, m.ClocksPerMeasure);
+    // Both first voices come before the second ones, whose onsets give way to theirs.
+    for (int voice = kFirstVoice; voice < kVoiceCount; ++voice) {
+        for (int staff = kUpperStaff; staff <= kLowerStaff; ++staff)
+            AddVoiceOnsets(columns, m, staff, voice);
     }
     for (const ScoreItem& it : m.Items) {
         if (!it.Live() || !(it.IsNote() || it.IsRest())) continue;
         // Columns that got no onset above take one from their position: column 64 of a 960-clock
         // measure gives 240. For columns already entered, this changes nothing.
-        auto [at, fresh] =
-            columns.try_emplace(it.XPos, ColumnReach{it.XPos, it.XPos * length / 256, 0, 0});
+        const TimedColumn guess{{it.XPos, it.XPos * length / 256, 0, 0}, kFromPosition};
+        ColumnReach& reach = columns.try_emplace(it.XPos, guess).first->second.Reach;
         if (it.IsNote()) {
-            NoteReach(at->second, p, it);
+            NoteReach(reach, p, it);
         } else {
-            RestReach(at->second, p, it);
+            RestReach(reach, p, it);
         }
     }
+    // Onsets never run backwards across columns, and a guess never moves a written one.
+    SettleOnsets(columns);
     std::vector<ColumnReach> out;
     out.reserve(columns.size());
-    for (const auto& [column, reach] : columns) out.push_back(reach);
-    // Written onsets never run backwards across columns (a waiting note's onset is a guess).
-    for (std::size_t k = 1; k < out.size(); ++k)
-        out[k].Onset = std::max(out[k].Onset, out[k - 1].Onset);
+    for (const auto& [column, timed] : columns) out.push_back(timed.Reach);
     return out;
 }
 
